The VideoWriter test claims that an unfinished writer removes its temporary file, but its folder listing leaves out hidden files, and the writer's temporary file is hidden. A leaked one would go unnoticed. The test should fail when such a file stays behind, whether the writer is destroyed or aborted, and should confirm that the older movie is left exactly as it was.

The helper `files` returns `QDir(dir).entryList(QDir::Files)`. With that filter, Qt omits hidden entries, and on Unix a name that starts with a dot is hidden. `VideoWriter` by default writes to a unique file beside the target named `.<name>-xxxxxx.part.<ext>`. The check after the scope of `w2` is meant to prove that this file is gone, yet the listing could never contain it. The test therefore passes whether the destructor cleans up or not.

Take a folder that holds `out.mp4` and a leaked `.out.mp4-abc123.part.mp4`. Today `files` gives only `out.mp4`, so the comparison with `QStringList{"out.mp4"}` succeeds although the cleanup has failed. With `QDir::Hidden` added to the filter, the listing has two names and the comparison fails, as it should. For a folder that really holds only `out.mp4`, both filters give the same single name. The `files` check just above the unfinished-writer block gains the same strength, because it now also notices a temporary file left after a finished movie.

I could leave the helper alone and only ask whether `tempPath()` still exists after the writer is gone. That would catch this one path, but the helper would remain misleading wherever else it is used to show that a folder is clean. Correcting the filter addresses the cause. Other tests probably use the helper on render folders; their expectations should hold, since a render uses a visible temporary name beside its target and removes it on failure.

A corrected filter can still be undone quietly later, so the test should pin the listing itself. While the unfinished writer is open, I want its temporary name to appear in `files(dir.path())`; only then does its absence afterwards mean anything. I use `contains` for this rather than comparing the full list, so the check does not depend on the sort order of a dotted name. The name has to be taken while the writer is alive, because the object is gone at the end of the scope.

The writer promises the same cleanup for `abort()`, which may safely be called more than once, so I run the block for both ways of ending. In the aborted case the folder should be clean straight after the first `abort()`, before the destructor has a chance to hide a missing removal, and a second call followed by destruction should change nothing. `SCOPED_TRACE` tells which of the two endings failed. The older movie also deserves a stricter check: `probeVideo` compares only codec, size and frame count, so a rewritten file with the same ten frames would pass. Comparing its bytes with those read beforehand settles that, and an assertion that these bytes are not empty keeps a failed read from matching another failed read. The `probeVideo` check stays at the end.

@@ -14,7 +14,12 @@
 using CameraFX::Settings;
 
 namespace {
-QStringList files(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
+// The files of a folder by name, hidden ones too: a writer's temporary file starts with a dot,
+// and QDir leaves such names out unless asked for them.
+QStringList files(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
 
 Error::Code failure(const std::function<void()>& f)
 {
@@ -151,12 +156,27 @@
     EXPECT_EQ(test::probeVideo(o.path), "h264,64,48,10");
     EXPECT_EQ(files(dir.path()), QStringList{"out.mp4"});
 
-    // An unfinished writer removes its temporary file; an older file under the name stays.
-    {
-        auto w2 = media::VideoWriter::open(o);
-        w2->write(img, 0);
+    // An unfinished writer removes its temporary file, whether it is destroyed or aborted (more
+    // than once, even); an older file under the name stays as it was.
+    const QByteArray older = test::readFile(o.path);
+    ASSERT_FALSE(older.isEmpty());
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+        {
+            auto w2 = media::VideoWriter::open(o);
+            w2->write(img, 0);
+            // The listing must show the hidden file, or its absence afterwards says nothing.
+            const QString temp = QFileInfo(w2->tempPath()).fileName();
+            EXPECT_TRUE(files(dir.path()).contains(temp)) << temp.toStdString();
+            if (aborted) {
+                w2->abort();
+                EXPECT_EQ(files(dir.path()), QStringList{"out.mp4"});
+                w2->abort();
+            }
+        }
+        EXPECT_EQ(files(dir.path()), QStringList{"out.mp4"});
+        EXPECT_TRUE(test::readFile(o.path) == older);
     }
-    EXPECT_EQ(files(dir.path()), QStringList{"out.mp4"});
     EXPECT_EQ(test::probeVideo(o.path), "h264,64,48,10");
 }
 
